The UI bench adds work of its own to the stalls it reports. While it drives a measured run, it copies its step closure for every step. It also keeps its own hold on the review lists it gives to the engines, so an engine's first change to such a list can copy every job on the GUI thread, inside the measured time. The bench should stop causing this work, and should build its 2,000, 10,000 and 1,000 job lists without needless copying. Files, job contents, step order and report texts stay as they are; reported times may drop slightly.

The figures from this bench are only useful if they describe the window and not the harness. `StallProbe` runs on the GUI thread, so anything the bench does there between `probe.start()` and the end of the loop counts as a stall or as CPU time of the program. I see two places where the bench pays for something that the program under test never asked for, and both can go without changing what is measured.

The first is the driver in `measure()`. It posts each step with `QTimer::singleShot(0, next)`, where `next` is a `std::function`. `singleShot` stores its functor by value, so every post copies the whole closure. That closure refers at least to `loop`, `done`, `step` and `next` itself, which is more than the small inline buffer of the usual standard libraries holds, so each copy probably allocates memory and frees it again. This happens once per step, inside the measured time.

The second is ownership of the job lists. `QList` is implicitly shared: passing `jobs` to `setJobs()` is cheap, but afterwards the local variable and the engine hold the same data, assuming the engine simply stores what it gets. The first write on the engine's side then has to detach, which copies every `RenameJob` in the list. The local `jobs` lives on in `main`, and `batch` lives until `takeIn` returns, which is after its `measureUntil` call. Any detach that they cause therefore lands in the stall being reported.

That matters most where the engine changes its list during a measurement. An approval click probably ends in `editJob`, and `applyApproved` takes the renamed jobs out of the review. Both write to the list. The 10,000 row list is only scrolled and filtered, so I expect no detach there, but it is built by the same pattern and should follow the same rule.

The building loops are wasteful as well, though outside the measured time. Each one fills a local `job`, copies it into the list with `<<` and destroys the local. None of them reserves, so the list reallocates as it grows and has to move the jobs that it already holds. For the large list, `jobs.clear()` runs while the engine probably still shares the earlier 2,000 jobs, so it gains little from the old storage beyond its capacity.

For the driver, I post a small lambda that holds only a reference to `next` and calls it. `next` is a local of `measure()` and `loop.exec()` runs within the same call, so the reference stays valid for every posted step. When the last step is done, `next` returns without posting again, and only the delayed `quit` is left. I considered a repeating `QTimer` with interval 0, but that could change how steps interleave with paints and with the probe's own ticks. Keeping `singleShot(0, …)` leaves each step its own event, exactly as now.

For the lists, I add one template, `makeJobs(count, fill)`. It reserves the size, constructs each job in place with `emplaceBack()` and lets the caller fill it through a reference. The result goes straight into `setJobs()` as a temporary, which is destroyed at the end of that statement, so the bench holds no second reference once a measurement starts. Writing `setJobs(std::move(jobs))` would not achieve this: the parameter is a const reference, so the move would do nothing and the local would keep its share. Clearing the local by hand at each place would work, but it is easy to forget the next time somebody adds a list.

With 200 steps, `measure()` now posts 201 times, once to start and once after each step, and copies `next` 201 times. Afterwards it still posts 201 times, but each post carries a single reference and `next` is never copied. With the 2,000 row list, `setJobs(jobs)` leaves the bench as an additional owner, so the first change to the engine's list copies 2,000 jobs even if nobody else shares it. Afterwards the bench's share is zero when the statement ends, and the same holds for the 1,000 jobs of each round in `takeIn`.

The bench is not necessarily the only other owner. The list model or the worker's batch may keep a share of its own, and then a detach still happens. That cost belongs to the program and should stay in the figures, so I leave it alone. The job contents must not drift either: the 2,000 row list keeps its lower-case names and its graded confidence, the 10,000 row list keeps its capitalised names and the default confidence, and `takeIn` still writes each file before the engine receives the list.

This is a report and not a test, so there is no assertion to add. What I would check is that the row counts and the ratio line still read as before, and that the CPU figures for the toggles and for taking in 1,000 records do not go up. Older figures for those two should be compared with some care, since part of any drop comes from the harness and not from the window.

@@ -125,10 +125,11 @@
             return;
         }
         step(done++);
-        QTimer::singleShot(0, next);
+        // By reference: a copy of `next` for every step would add to the time measured.
+        QTimer::singleShot(0, [&next] { next(); });
     };
     probe.start();
-    QTimer::singleShot(0, next);
+    QTimer::singleShot(0, [&next] { next(); });
     loop.exec();
     return probe.stop();
 }
@@ -168,6 +169,20 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &event);
     }
+}
+
+/**
+ * `count` jobs, each filled in by `fill(job, i)` where it stands in the list. Hand the result to
+ * setJobs() as a temporary: a list kept here would share its data with the engine's, and the
+ * engine's first change would then copy every job within the time measured.
+ */
+template <typename Fill> QList<RenameJob> makeJobs(int count, const Fill &fill)
+{
+    QList<RenameJob> jobs;
+    jobs.reserve(count);
+    for (int i = 0; i < count; ++i)
+        fill(jobs.emplaceBack(), i);
+    return jobs;
 }
 
 } // namespace
@@ -243,15 +258,11 @@
     settle.exec();
 
     // 2. and 3. A review list of 2,000 rows.
-    QList<RenameJob> jobs;
-    for (int i = 0; i < Rows; ++i) {
-        RenameJob job;
+    engine->setJobs(makeJobs(Rows, [](RenameJob &job, int i) {
         job.originalURL = QUrl::fromLocalFile(QStringLiteral("/tmp/scan-%1.pdf").arg(i));
         job.suggestedName = QStringLiteral("2024-03-%1_rechnung_telekom_%2.pdf").arg(i % 28 + 1).arg(i);
         job.confidence = (i % 100) / 100.0;
-        jobs << job;
-    }
-    engine->setJobs(jobs);
+    }));
     QListView *list = files->reviewView()->list();
     QScrollBar *bar = list->verticalScrollBar();
     const int pages = bar->maximum() / std::max(1, bar->pageStep()) + 1;
@@ -268,14 +279,10 @@
 
     // 4. 10,000 rows, scrolled unfiltered, filtered by text, scrolled filtered.
     constexpr int ManyRows = 10000;
-    jobs.clear();
-    for (int i = 0; i < ManyRows; ++i) {
-        RenameJob job;
+    engine->setJobs(makeJobs(ManyRows, [](RenameJob &job, int i) {
         job.originalURL = QUrl::fromLocalFile(QStringLiteral("/tmp/scan-%1.pdf").arg(i));
         job.suggestedName = QStringLiteral("2024-03-%1_Rechnung_Telekom_%2.pdf").arg(i % 28 + 1).arg(i);
-        jobs << job;
-    }
-    engine->setJobs(jobs);
+    }));
     const auto scroll = [&] {
         const int steps = bar->maximum() / std::max(1, bar->pageStep()) + 1;
         return measure(probe, steps, [&](int step) { bar->setValue(step * bar->pageStep()); });
@@ -335,20 +342,16 @@
         auto renamer = fx.makeEngine();
         renamer->setStore(full.get());
         const auto takeIn = [&](int round) {
-            QList<RenameJob> batch;
             const QString folder = dir.filePath(QStringLiteral("batch-%1").arg(round));
             QDir().mkpath(folder);
-            for (int i = 0; i < 1000; ++i) {
+            renamer->setJobs(makeJobs(1000, [&folder](RenameJob &job, int i) {
                 QFile file(folder + QStringLiteral("/scan-%1.txt").arg(i));
                 if (file.open(QIODevice::WriteOnly))
                     file.write("Rechnung");
-                RenameJob job;
                 job.originalURL = QUrl::fromLocalFile(file.fileName());
                 job.suggestedName = QStringLiteral("2024-03-15_rechnung_%1.txt").arg(i);
                 job.confidence = 0.9;
-                batch << job;
-            }
-            renamer->setJobs(batch);
+            }));
             std::optional<QCoro::Task<QList<RenameRecord>>> applying;
             const qsizetype wanted = model->matching() + 1000;
             const double stall = measureUntil(
